A session on a server's database, opened with an `odbc:` connection text, currently gets `GLO.SERWER` set to "sqlite" and `GLO.BAZA` left empty, so anything that reads these globals is told the wrong place. When the connection text names a server or a data source, `GLO.SERWER` should hold that name, and `GLO.BAZA` should hold the database the text names. The error for a server that cannot be reached should also say which server, and which database if one is named, because the driver's message alone may not. Embedded databases must keep the values they have now.

The `Session` constructor fills two globals that say where the user is working. It sets `dane::GLO.SERWER` to the literal "sqlite" and `dane::GLO.BAZA` to `database_.file`, whatever kind of database was opened. The comment above those lines justifies this for the embedded engine only, which has no server of its own. Nothing there considers a connection to a real server.

`open_database` does support such a connection. For a server it sends a first statement and returns `reached` before it gets to `out.file = settings.sqlite.path`. The `file` member therefore stays empty for a server, and the constructor copies that empty text into `BAZA`. Both globals are wrong at once: one names an engine that is not in use, and the other names nothing.

Take the connection text `odbc:SERVER=sql1;DATABASE=magazyn`. Under the present lines the session ends up with `SERWER` equal to "sqlite" and `BAZA` blank. Under the new lines `SERWER` is "sql1" and `BAZA` is "magazyn". For `sqlite:/tmp/a.db` the file is `/tmp/a.db`, and both before and after the change the globals hold "sqlite" and that path.

The information is already at hand. `Database` keeps the connection text as the user gave it, and an ODBC text is a list of named attributes separated by semicolons. I could ask the server for its name and current database instead, but that needs a query in the server's own dialect, and ODBC here can also reach a database that speaks the sqlite dialect. It would also add a round trip and a new way for the start of a session to fail. Reading the text has neither drawback, at the price of knowing only what the text says.

I also considered taking the names from `settings.odbc`, which `parse_connection_text` fills. Which members that structure offers still has to be checked, and the `Database` that reaches the constructor carries only the text anyway. A small reader beside the other helpers needs no change to `Database` and serves both `open_database` and the constructor.

The reader has to respect the ODBC rules for values. A plain value ends at the next semicolon, and I trim its blanks. A value in braces may contain semicolons, and a closing brace inside it is written twice. In `odbc:DATABASE={a;b}}c};SERVER=sql1` the database is `a;b}c` and the server is still "sql1". Simply searching the text for "SERVER=" would find matches inside other values or inside longer attribute names, so I walk the attributes in order and compare whole names.

Attribute names are case-blind in ODBC, and `runtime::same_name` already compares names that way, so `Database=` and `DATABASE=` are equivalent. If an attribute occurs twice, the first one counts, which is the usual driver-manager rule. A piece without an equals sign is skipped, and an unclosed brace takes the rest of the text as its value, so the reader always finishes and never reads past the end.

For the server I try `SERVER` first, then `SERVERNAME`, which some drivers use instead, and then `DSN`. A data source name is not strictly a host, but it is what the user chose and recognises, and it is far more use than "sqlite". With a DSN alone the database is usually configured elsewhere, so `BAZA` stays blank, as it is today. I prefer that to guessing a name.

One case needs a deliberate fallback. A text with a driver and a database but no server and no data source probably points at a file-based driver, and the program's tests open an sqlite file through ODBC in just this form. There I keep "sqlite" in `SERWER`, so that value does not change for such a session, while `BAZA` now gets the value of the `DATABASE` attribute. A `Database` with an empty connection text and no file also yields the same two values as before.

Whether a database is embedded is decided by `file` being non-empty. `open_database` sets that member only on the path past the server branch, so it separates the two kinds without parsing the scheme again. Only then does the helper look at the connection text, after its first colon. The embedded case thus never goes through the attribute reader in the constructor.

The same names are useful when the server does not answer. Today the failure carries only what the client reports, and that message may not mention which server was tried. I append the place in parentheses, for example " (serwer sql1, baza magazyn)", or " (serwer sql1)" when no database is named. If the text names no server, nothing is appended and the message is exactly the present one.

I append rather than prepend for a reason. Transient failures are marked by "HSTM" in the status text, and the engine's message is prefixed with that mark. Leaving the start of the text untouched keeps any such recognition working, whether it looks at the beginning or anywhere in the text. The status code is not changed either. I take only the server and database names from the text, so a message never repeats the whole connection string.

The globals are fixed-width texts, 128 characters for both `SERWER` and `BAZA`, and assignment cuts silently, as it already does for a long file path. What still has to be checked is whether some library treats "sqlite" in `SERWER` as a sign of the embedded engine. Such code would probably have been misled by every server session until now, so correct names should help it, but it deserves a look.

Tests should pin down the embedded session first: "sqlite" and the file path. For the ODBC form without a server, `BAZA` should equal the path given under `Database=`, and `SERWER` should remain "sqlite". An attempt on a data source that does not exist should still fail, and its text should now contain that source's name. Braced values and differing letter case can be covered the same way, through the text of a failed connection, with no server needed.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
 
@@ -31,6 +33,72 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", id);
   return text;
+}
+
+// Where a database is: its server (or the engine that stands for one) and its name there.
+struct Place {
+  std::string server;
+  std::string database;
+};
+
+// Takes the attribute value at the start of `rest` and leaves `rest` at the next attribute. A value in
+// braces may hold semicolons; a closing brace inside it is written twice.
+std::string take_value(std::string_view& rest) {
+  rest = runtime::trim_left(rest);
+  std::string value;
+  const bool braced = rest.starts_with('{');
+  if (braced) {
+    std::size_t pos = 1;
+    while (pos < rest.size()) {
+      if (rest[pos] == '}' && rest.substr(pos, 2) != "}}") break;
+      if (rest[pos] == '}') ++pos;
+      value += rest[pos++];
+    }
+    rest.remove_prefix(pos);
+  }
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  if (!braced) value = runtime::trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return value;
+}
+
+// The value of the first attribute of that name (ignoring case) in an ODBC connection string, empty when
+// there is none.
+std::string attribute(std::string_view rest, std::string_view name) {
+  while (!rest.empty()) {
+    const std::size_t mark = rest.find_first_of("=;");
+    if (mark == std::string_view::npos) break;
+    const std::string_view key = runtime::trim(rest.substr(0, mark));
+    const bool has_value = rest[mark] == '=';
+    rest.remove_prefix(mark + 1);
+    if (!has_value) continue;
+    const std::string value = take_value(rest);
+    if (runtime::same_name(key, name)) return value;
+  }
+  return {};
+}
+
+// The place that the connection text of a server names; what the text does not say stays empty. A data
+// source stands for the server when no server is named.
+Place server_place(std::string_view connection) {
+  Place place;
+  const std::size_t colon = connection.find(':');
+  if (colon == std::string_view::npos) return place;
+  const std::string_view attributes = connection.substr(colon + 1);
+  for (const std::string_view name : {"SERVER", "SERVERNAME", "DSN"}) {
+    place.server = attribute(attributes, name);
+    if (!place.server.empty()) break;
+  }
+  place.database = attribute(attributes, "DATABASE");
+  return place;
+}
+
+// The place as an addition to the text of a failure, empty when no server is named.
+std::string place_note(const Place& place) {
+  if (place.server.empty()) return {};
+  std::string text = " (serwer " + place.server;
+  if (!place.database.empty()) text += ", baza " + place.database;
+  return text + ")";
 }
 
 // Built under a temporary name and linked into place only when complete, so that a run interrupted while
@@ -55,6 +123,15 @@
   return db::Status::success();
 }
 
+// The place the session globals name. The embedded engine has no server of its own: the engine and the
+// database file are named. So is the engine for an ODBC driver used without a server or data source.
+Place session_place(const Database& database) {
+  if (!database.file.empty()) return {"sqlite", database.file};
+  Place place = server_place(database.connection);
+  if (place.server.empty()) place.server = "sqlite";
+  return place;
+}
+
 }  // namespace
 
 db::Status open_database(std::string_view connection, Database& out) {
@@ -69,7 +146,11 @@
     db::Status reached = out.client->open(db::Channel::VAX);
     if (reached.ok()) reached = out.client->send(db::Channel::VAX, "select 1");
     out.client->close(db::Channel::VAX);
-    if (!reached.ok()) out.client.reset();
+    if (!reached.ok()) {
+      out.client.reset();
+      // Added at the end: the text may begin with the mark of a transient condition.
+      reached.text += place_note(server_place(connection));
+    }
     return reached;
   }
   out.file = settings.sqlite.path;
@@ -113,9 +194,9 @@
   dane::GLO.LOCALPATH = program_folder;
   dane::GLO.PATH_INI = dane::default_settings_path(user_.id);
   dane::GLO.OWNERNAME = database_.connection.empty() ? "default" : database_.connection;
-  // The embedded engine has no server of its own: the session names the engine and the database file.
-  dane::GLO.SERWER = "sqlite";
-  dane::GLO.BAZA = database_.file;
+  const Place place = session_place(database_);
+  dane::GLO.SERWER = place.server;
+  dane::GLO.BAZA = place.database;
   dane::GLO.WATEKAPP = static_cast<std::int32_t>(dane::current_thread_number());
   settings_.set_path(std::string(dane::GLO.PATH_INI.view()));
   start::INIT(&errors_, &settings_);
